An involved-people entry whose name or value contains a NUL character damages the list when it is saved. The NUL ends the text early in the body, so the rest of the entry is read as the next name or value, and the entries after it can pair up wrongly. An entry holding several texts between NULs should be saved as separate pairs, each of its names with each of its values, ignoring empty pieces. The byte size must match what is written, and the field report should give the same pairs. Entries without NULs must be unaffected.

ForEachText splits each entry with SplitEntry and hands the name and the value to its action as two ID3TextString objects. Write and ByteSize both walk the entries this way. Nothing in that walk looks at the characters of the two strings, so a NUL inside either of them goes straight to the action. In the body, though, a NUL is the terminator of a text. One entry is therefore no longer two texts for whoever reads the tag, but three or more.

Take the entries "mix=Ann\0Bob" and "master=Eve" in ISO-8859-1, where \0 stands for one NUL character. Today the body holds the texts mix, Ann, Bob, master and Eve, which take 23 bytes with their terminators. A reader that takes texts in twos gets mix with Ann, Bob with master, and Eve with an empty value. The second entry was valid, yet it is lost because of the first. ByteSize does not expose the problem, because it counts the same bytes that are written.

I have to decide what such an entry means. Cutting at the first NUL would keep the pairs aligned but silently drop Bob. Replacing the NUL with a space would invent a person called "Ann Bob". The text header already offers ForEachNulSeparatedPiece, which is documented as giving the values of a text that holds several. Following that meaning, the entry says that both Ann and Bob do the mixing, so I want two pairs, mix with Ann and mix with Bob. The example then becomes mix, Ann, mix, Bob, master, Eve, which is 27 bytes, and "master=Eve" stays intact.

A name can hold a NUL just as a value can. For "mix\0master=Ann" the matching reading is that Ann does both jobs, so I combine each name with each value. An entry with two names and three values gives six pairs. That is the literal meaning of the entry, and realistic entries are short, so I accept the growth.

Empty pieces need care. "mix=Ann\0" with a stray trailing NUL should give one pair, not a second pair with an empty value, so empty pieces are dropped. If no piece remains, one empty text has to be given instead. Otherwise "mix", which has no value, would produce no pair at all and vanish from the body. With this rule an entry without NULs always gives exactly one name and one value, including "mix=" and the empty entry, so its texts and its size stay as they are. An entry made only of NULs gives one pair of empty texts.

The expansion belongs in a walk over pairs that ForEachText builds on, so that the written texts and the counted size cannot drift apart. Report currently calls SplitEntry directly and would show the raw NUL inside a value. It should use the same walk, so that the report names the pairs the body will hold. The existing reserve call then becomes a lower bound rather than the exact count, which is harmless. SplitEntry itself stays unchanged, because it is public and returns a single pair, and other code probably relies on it splitting at the first "=" and nothing else.

The stored entries are not rewritten. A list holding "mix=Ann\0Bob" keeps that one entry in memory, and only after saving and reading back does it become "mix=Ann" and "mix=Bob". Normalising the list during Write is not possible in a const member, and it would also change the owner's data as a side effect. FitsLatin1 needs no new logic, because a NUL is itself in Latin-1, but its comment justifies testing the whole entry by the "=" alone and should mention the NUL too.

A test should write the two example entries, check that ByteSize equals the number of bytes written, and read back three entries with "master=Eve" intact. It should also cover a NUL in the name, a trailing NUL in the value, and an entry of NULs alone. Ordinary entries such as "mix=Ann", "mix=" and "mix" should be compared byte for byte with today's output. For Report, the test should expect two pairs from "mix=Ann\0Bob".

@@ -1,7 +1,9 @@
 /*
  * Turns a body of paired, terminated texts into "name=value" entries and back. Read joins each
  * pair into one entry; Write and ByteSize both walk the entries through ForEachText, which splits
- * them again, so the size is counted over the same texts that are written.
+ * them again, so the size is counted over the same texts that are written. A NUL ends a text in
+ * the body, so an entry that holds several names or values between NULs is written as several
+ * pairs, and Report gives the same pairs.
  */
 #include "id3/frames/id3_name_value_list.h"
 
@@ -24,14 +26,37 @@
   return std::int64_t{2} * TerminatorSize(encoding);
 }
 
-// Calls `action` with the name and then the value of every entry.
+// The texts that `text` holds between NUL characters. Empty pieces (after a stray NUL) are dropped,
+// but one text is always given, so that a name without a value keeps its empty value.
+std::vector<std::string> SplitAtNuls(const std::string& text) {
+  std::vector<std::string> pieces;
+  ForEachNulSeparatedPiece(text, [&](std::string_view piece) {
+    if (!piece.empty()) pieces.emplace_back(piece);
+  });
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
+// Calls `action` with the name and value of every pair the entries stand for: one pair for an
+// entry without NULs, else each of its names with each of its values.
+template <typename Action>
+void ForEachPair(const ID3StringList& entries, Action action) {
+  for (const std::string& entry : entries) {
+    const auto [name, value] = ID3NameValueList::SplitEntry(entry);
+    const std::vector<std::string> values = SplitAtNuls(value);
+    for (const std::string& eachName : SplitAtNuls(name)) {
+      for (const std::string& eachValue : values) action(eachName, eachValue);
+    }
+  }
+}
+
+// Calls `action` with the name and then the value of every pair.
 template <typename Action>
 void ForEachText(const ID3StringList& entries, Action action) {
-  for (const std::string& entry : entries) {
-    auto [name, value] = ID3NameValueList::SplitEntry(entry);
-    action(ID3TextString(std::move(name)));
-    action(ID3TextString(std::move(value)));
-  }
+  ForEachPair(entries, [&](const std::string& name, const std::string& value) {
+    action(ID3TextString(name));
+    action(ID3TextString(value));
+  });
 }
 
 }  // namespace
@@ -90,12 +115,15 @@
 void ID3NameValueList::Report(ID3FieldReport& report, ID3FieldNames names) const {
   std::vector<std::pair<std::string, std::string>> entries;
   entries.reserve(Entries.Items().size());
-  for (const std::string& entry : Entries) entries.push_back(SplitEntry(entry));
+  ForEachPair(Entries, [&](const std::string& name, const std::string& value) {
+    entries.emplace_back(name, value);
+  });
   report.Entries(names[0], entries);
 }
 
 bool ID3NameValueList::FitsLatin1(ID3Encoding) const {
-  // An entry can be tested whole, because the joining "=" is itself in Latin-1.
+  // An entry can be tested whole, because the joining "=" and any NUL between its texts are
+  // themselves in Latin-1.
   return std::ranges::all_of(Entries,
                              [](const std::string& entry) { return id3::FitsLatin1(entry); });
 }
